The colour hint tests check the minimum level, excluded levels, the on/off switch and missing settings for plain sort play only. Challenges and time attack have settings of their own, yet no test shows time attack being offered a hint, so a mix-up between the modes could go unnoticed. Please cover these rules for plain sort, challenges and time attack alike. Also check that overriding one mode's settings leaves the other two alone, that a timed shapes challenge gets no hint, and that a lookup during a challenge uses the challenge's level. Existing checks must stay.

The test that covers the offer rule in detail puts its settings into SortColorHintsConfig, with a MinLevel of 10 and level 15 excluded, and asks about plain sort levels. It ends by refusing PlainSort(16). That is a good check of one kind of play, but the configuration has three optional settings, one each for plain sort, challenges and time attack, and the same rule is meant to hold for all three.

The risk is a mix-up rather than a wrong comparison. The rules have to pick a settings record and a level number that belong together, and the record type and the number type are the same in each case. Reading the challenge settings during time attack would compile without a warning and would look right for many level numbers. A test only catches this if the candidates give different answers for the same play.

I therefore want one description of a kind of play that the tests can loop over. PlayKind holds a name, a pointer to the settings member in ColorHintsConfig, a pointer to the level number member in ColorHintPlay, and a ready play. With member pointers a test can say "the settings of this kind" without a switch, and PlayKinds lists the three kinds in one place.

I considered copying the existing sort test twice, once for challenges and once for time attack. That would be easy to read at first, but the three copies would have to be kept in step by hand. Parameterised tests are the other option. Here the loop also has to look at the other kinds inside the body, so a plain function that returns a vector fits better, and SCOPED_TRACE with the kind's name makes a failure just as easy to place.

The existing sort test stays as it is. It also varies the level id, including its letter case and an id without an entry, and I do not want to mix that with the question of which settings are read. In the new test both Level_A and Level_C have an entry, so the id cannot be the reason for a refusal.

The choice of values matters most. For each kind I first give all three modes a MinLevel of 1 and then give the kind under test a MinLevel of 10 with 15 excluded. The expected answers are refused at 9, offered at 10, refused at 15 and offered at 16. At level 9 the other two records would both offer a hint, so a refusal can only come from the kind's own record.

Take time attack at number 9 as an example. Its own MinLevel is 10, so IsOffered has to be false. If the rules read the challenge settings instead, 9 would be compared with 1 and the answer would be true, which fails the test. At number 15 the same mistake shows again, because the other records exclude nothing. The numbers 10 and 16 pin the positive side, which matters because a rule that always refused time attack would pass any test made of refusals only.

The same loop guards the level number. Only the field named by levelNumber is changed, and the remaining fields keep what the helpers gave them. A challenge play, for instance, still has sort level 30 while its own number is 9, so reading the sort number would offer a hint where none is due.

After the level cases the play stands at 16, which has just been offered. Switching the record off must refuse it, and so must resetting the record. ColorHintsConfig states that a mode without settings offers no hint, so an absent record must not fall back to another mode's. Since the other two records would accept 16, such a fallback would be caught. I finish by asking about the other two kinds, which must still be offered their hints while this kind has no settings.

Composition has the same shape of problem. The compose checks end with the challenge settings still at MinLevel 9 after an empty override, and I want the other two modes treated as carefully. The contract of ColorHintRules::Compose is that mode settings present in the override replace the default ones, so I test one override at a time against defaults that have all three.

In that test each default record is enabled, starts at 3 and excludes 5, while the override is disabled, starts at 9 and excludes 11. If the override is for challenges, the composed challenge record must be disabled with 9 and 11, and the sort and time attack records must still be enabled with 3 and 5. Comparing all three fields also settles that a record is replaced as a whole: excluded levels 5 and 11 together would mean a merge, and ElementsAre with a single value rejects that.

For a shapes challenge, the present lines ask Choose about Challenge(false, false) only. The second argument is the time attack flag, so a rule that looked at time attack before the challenge's mode could hand out a choice for a timed shapes challenge. The header rules out a hint in a challenge of another mode, with no exception for time attack, so Challenge(false, true) belongs beside the existing check.

The lookup test currently asks with plain sort plays and expects two log lines, one for level_a and one for Level_B. I give Level_C the colour 7 and look it up through a plain challenge. The correct result is 7 with the line "[ColorHintSystem] Search color hints for Level_C: 7.", whereas using the built level Level_A would return 3, 0 and 11. No mode settings are needed for this, just as for the existing lookups. I leave time attack out of this part, because I would first have to check which id it searches for.

Nothing outside the tests has to change. The opening comment should mention that shared rules run over the three kinds, since a reader needs PlayKinds to follow the loops. I also include the standard headers for std::optional and std::vector, because the new helper names both types directly. The tests still have to be run against the rules, but each expectation follows from their stated contract.

@@ -1,10 +1,14 @@
 /*
  * Checks the colour hint rules on small hand-made configurations. The helpers build the settings
  * and the state of play, and the tests then ask which settings apply, whether a hint is offered,
- * how overrides merge and what a lookup logs. The last test follows the paid state and the opening
- * count through a restart and a new level.
+ * how overrides merge and what a lookup logs. Rules shared by plain sort, challenges and time attack
+ * are checked on all three by looping over PlayKinds. The last test follows the paid state and the
+ * opening count through a restart and a new level.
  */
 #include "game/SortGame/Rules/ColorHintRules.h"
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,25 @@
   play.challengeLevelNumber = 12;
   play.challengeModeLevelId = "Level_C";
   return play;
+}
+
+// One kind of play that can have a hint: the settings it reads, the level number it compares with
+// them, and a play of that kind.
+struct PlayKind {
+  std::string name;
+  std::optional<ModeColorHintsConfig> ColorHintsConfig::*settings;
+  std::int32_t ColorHintPlay::*levelNumber;
+  ColorHintPlay play;
+};
+
+std::vector<PlayKind> PlayKinds() {
+  return {
+      {"plain sort", &ColorHintsConfig::SortColorHintsConfig, &ColorHintPlay::currentLevelNumber, PlainSort(30)},
+      {"challenge", &ColorHintsConfig::ChallengesColorHintsConfig, &ColorHintPlay::challengeLevelNumber,
+       Challenge(true, false)},
+      {"time attack", &ColorHintsConfig::TimeAttackColorHintsConfig, &ColorHintPlay::timeAttackLevelNumber,
+       Challenge(true, true)},
+  };
 }
 
 TEST(ColorHintRules, OfferedFromMinLevelOutsideTheExcludedOnesAndOnlyWithAnEntry) {
@@ -64,6 +87,44 @@
   EXPECT_FALSE(ColorHintRules::IsOffered(config, PlainSort(16)));
 }
 
+TEST(ColorHintRules, EachKindOfPlayIsOfferedAHintByItsOwnSettingsAlone) {
+  struct Case {
+    std::int32_t level;
+    bool offered;
+  };
+  const Case cases[] = {{9, false}, {10, true}, {15, false}, {16, true}};
+  for (const PlayKind& kind : PlayKinds()) {
+    SCOPED_TRACE(kind.name);
+    ColorHintsConfig config;
+    // Both level ids have an entry, so only the settings and the level number decide.
+    config.ColorHints = {{"Level_A", {1}}, {"Level_C", {2}}};
+    // The other two kinds offer from level 1 on, so each refusal below must come from this kind's
+    // own settings.
+    config.SortColorHintsConfig = Settings(1);
+    config.ChallengesColorHintsConfig = Settings(1);
+    config.TimeAttackColorHintsConfig = Settings(1);
+    config.*kind.settings = Settings(10, {15});
+
+    // Only this kind's number changes. The other fields keep theirs, such as sort level 30 in a
+    // challenge, so reading the wrong one changes an answer.
+    ColorHintPlay play = kind.play;
+    for (const Case& c : cases) {
+      play.*kind.levelNumber = c.level;
+      EXPECT_EQ(ColorHintRules::IsOffered(config, play), c.offered) << c.level;
+    }
+
+    // The play is still at level 16, which was offered above.
+    (config.*kind.settings)->IsColorHintsEnabled = false;
+    EXPECT_FALSE(ColorHintRules::IsOffered(config, play));
+    (config.*kind.settings).reset();
+    EXPECT_FALSE(ColorHintRules::IsOffered(config, play));
+    for (const PlayKind& other : PlayKinds()) {
+      if (other.settings == kind.settings) continue;
+      EXPECT_TRUE(ColorHintRules::IsOffered(config, other.play)) << other.name;
+    }
+  }
+}
+
 TEST(ColorHintRules, EachKindOfPlayReadsItsOwnSettingsNumberAndId) {
   ColorHintsConfig config;
   config.ColorHints = {{"Level_A", {1}}, {"Level_C", {2}}};
@@ -92,8 +153,9 @@
   EXPECT_EQ(ColorHintRules::Choose(config, PlainSort(3))->placement, "ColorsHintSort");
   EXPECT_FALSE(ColorHintRules::IsOffered(config, PlainSort(30)));  // 30 < 100
 
-  // A shapes challenge, or the shapes mode, never has a hint.
+  // A shapes challenge, timed or not, or the shapes mode, never has a hint.
   EXPECT_FALSE(ColorHintRules::Choose(config, Challenge(false, false)));
+  EXPECT_FALSE(ColorHintRules::Choose(config, Challenge(false, true)));
   // Level 200 is past the MinLevel of 100, so the refusal must come from the mode.
   ColorHintPlay shapes = PlainSort(200);
   shapes.sortModeCurrent = false;
@@ -131,16 +193,45 @@
   EXPECT_EQ(defaults.ChallengesColorHintsConfig->MinLevel, 9);
 }
 
+TEST(ColorHintRules, AnOverrideReplacesTheSettingsOfItsOwnModeAndNoOther) {
+  for (const PlayKind& kind : PlayKinds()) {
+    SCOPED_TRACE(kind.name);
+    ColorHintsConfig defaults;
+    defaults.SortColorHintsConfig = Settings(3, {5});
+    defaults.ChallengesColorHintsConfig = Settings(3, {5});
+    defaults.TimeAttackColorHintsConfig = Settings(3, {5});
+    ColorHintsConfig overrides;
+    overrides.*kind.settings = Settings(9, {11}, false);
+
+    ColorHintRules::Compose(defaults, overrides);
+    for (const PlayKind& other : PlayKinds()) {
+      const bool overridden = other.settings == kind.settings;
+      const auto& composed = defaults.*other.settings;
+      ASSERT_TRUE(composed) << other.name;
+      EXPECT_EQ(composed->IsColorHintsEnabled, !overridden) << other.name;
+      EXPECT_EQ(composed->MinLevel, overridden ? 9 : 3) << other.name;
+      // The settings are replaced as a whole, so 5 and 11 are never both excluded.
+      EXPECT_THAT(composed->ExcludedLevels, ElementsAre(overridden ? 11 : 5)) << other.name;
+    }
+  }
+}
+
 TEST(ColorHintRules, EveryLookupLogsItsResult) {
   engine::testing::LogCapture log(engine::LogLevel::Info);
   ColorHintsConfig config;
-  config.ColorHints = {{"Level_A", {3, 0, 11}}};
+  config.ColorHints = {{"Level_A", {3, 0, 11}}, {"Level_C", {7}}};
   // No mode settings are given here and the colours still come back, since the lookup reads only
   // the entries. The log shows the id as it was asked for, not as the entry spells it.
   EXPECT_THAT(*ColorHintRules::CurrentHint(config, PlainSort(5, "level_a")), ElementsAre(3, 0, 11));
   EXPECT_FALSE(ColorHintRules::CurrentHint(config, PlainSort(5, "Level_B")));
+  // The challenge play also carries Level_A as its built level, so 7 shows that the challenge's own
+  // level was looked up.
+  const auto challengeHint = ColorHintRules::CurrentHint(config, Challenge(true, false));
+  ASSERT_TRUE(challengeHint);
+  EXPECT_THAT(*challengeHint, ElementsAre(7));
   EXPECT_THAT(log.Lines(), ElementsAre("[ColorHintSystem] Search color hints for level_a: 3,0,11.",
-                                       "[ColorHintSystem] Search color hints for Level_B: error."));
+                                       "[ColorHintSystem] Search color hints for Level_B: error.",
+                                       "[ColorHintSystem] Search color hints for Level_C: 7."));
 }
 
 TEST(ColorHintLevelState, ABoughtHintStaysFreeAcrossARestartButNotIntoTheNextLevel) {
